The module fuzz target gives every instance the same register array and write log, although a host creates one instance per device and each device has its own registers. If a dialog of one instance wrote through another instance's window, the target would accept it, because the bytes land in the shared array and every callback still looks valid. Please give each instance its own device, and make the target fail when a step on one instance changes or reports to any other device, including the device of a freed instance. The existing guarantees for reloads and refused handles must stay.

The target holds a single `fuzz::Host` for a whole input, and every window it connects gets `host.regs` as its `Cache`. An input can make several instances, so windows that belong to different instances all read and write the same 256 bytes, and all their callbacks end in the same log. The contract in plugin.h describes something else: a host creates one instance per device and connects the windows to that device's cache. The target therefore exercises many instances, but never in the arrangement a real host with two devices uses.

The cost is a blind spot in the checks. `Written` finds the window by its context and checks that address, page and register belong to that window. Every window has address 128 and page 0, so those checks say nothing about which instance the window belongs to. The snapshot comparison after the step runs only when `quiet` is set, and a user action explicitly sets `quiet` to false. A write that comes out of the wrong instance's window passes everything.

An example makes this concrete. Take two instances, and connect dialog 0 of each with the steps (4, 0, 0) and (4, 1, 0). The windows get the contexts 0x100 and 0x101, and both get the same `Cache`. Suppose a control in the first instance's dialog then wrote through the second instance's window. The callback would arrive with context 0x101, an address of 128, a page of 0 and a register below 32. Today `Written` accepts that, and nothing else looks at the step, because it is a user action.

With a device for each instance, the same input ends differently. The second window's `Cache` is now the second device's array, so the stray byte lands there and the stray call is logged there. The step was on a window of the first device, so that device is the only one allowed to change. The comparison finds one call more on the second device than before the step, and the target aborts.

The devices go into a `std::deque<fuzz::Host>`. A `Host` cannot be copied or moved, since `RegisterHost` deletes its copy operations, and the windows keep raw pointers to its registers, so its address must stay fixed. A deque constructs elements in place and does not move the existing ones when it grows at the end. A vector of `unique_ptr` would also work, but then the container would reach each device through one more pointer. With the deque, `Instance` only gains a pointer, and `handleOf` can go on returning it by value.

The `quiet` flag cannot express the new rule, because it only answers whether anything at all may change. What a step needs to say is which device may change. I replace the flag with a pointer, `acting`, which starts as the target's device when the target is live and as null otherwise. Creating an instance, telling a window about a register and setting the codec name all reset it to null, which is exactly what `quiet = true` meant for them. A null `acting` means that every device is compared, so the rules for reloads and refused handles keep their full strength.

The comparison itself moves into a small class, `Marks`, which records the registers and the number of calls of every device at one moment and later checks all but the acting one. It covers the devices that existed when it was taken, so an instance created during the step is left out of that step's check and enters with the next one. That is enough, since nothing is connected to the new device until a later step does so. Holding this in one place also lets the cleanup at the end of the input use the same check.

Freed instances deserve attention. Their devices stay in the deque until the input ends, although their windows leave the `windows` list. No later step can name such a device as the acting one, because a freed target is not live and the user only works on windows of live instances. From then on, a freed instance's registers must stay as they are unless the host itself stores a value. This catches a dialog that somehow outlives its instance and still writes, even if the memory it uses happens to be valid.

The callback needs to know the device as well as the window, so the table indexed by context now holds both, and `Written` forwards to the right log. The global pointer to the current host has no purpose after that and goes away. I also let `Written` check that the window's `Cache` is still its device's array. The contract makes `Cache` a field that the host writes, so a callback from a window that points elsewhere would be wrong whichever register it names.

The step in which the host stores a value has to choose a device. The register already comes from `s.arg % 32`, which leaves only three bits of that byte, too few for 16 instances. The operation is `s.op % 10`, so the quotient `s.op / 10` is unused, and for this operation it runs from 0 to 24. The bytes (6, 3, 90) store 90 in register 3 of the first device, and (16, 3, 90) store it in register 3 of the second when there are two. Today both store it in the one shared array, where every connected window sees it.

Two small differences follow for inputs that are already saved. A value stored before any instance exists now goes nowhere, because there is no device to hold it, and a value stored with a larger operation byte may go to another device than the first. The step format stays three bytes and the operations keep their numbers, so old inputs remain valid, though some will reach different states. I think that is acceptable for a fuzz corpus, which grows again from new runs.

Showing a dialog needs some care, because it can take activation away from a dialog of another instance. The new rule says that the other instance's registers must not change when that happens. By the form's contract, losing activation is not a move of the focus, so an edit does not commit its text then, and the Digital Control dialog only moves its graph object. I expect no false alarm from this, though the handlers behind activation are the place to look first if one appears. The rule is also what a host would want, since opening one device's dialog should not program another chip.

The cleanup after the last step frees the instances one after another and checks nothing today. Destroying dialogs is a moment when leftover state could be flushed, so I take marks around each call there too. A live instance may still touch its own device, which is what the step that frees an instance allows, and a handle that is already freed may touch none.

The cost is a snapshot of each device per step instead of one. With at most 16 instances per load, that is 4 KB of registers copied before a step and up to as much again to compare, which is modest next to building three dialogs per instance. What the target should pin down is simple to state: after any step, the registers and the call count of every device other than the acting one are what they were before it. The store by the host is the one exception, and it returns before the comparison because it is the host's own doing.

@@ -1,10 +1,11 @@
 // The whole module through its exports, as hosts use it and misuse it: instances made and
-// freed (also twice, and handles that were never made), menus and dialogs shown by any index
-// and name with or without a graph object, windows connected to the host's array and told of
-// any address, page and register, and the user at work on all three dialogs. Whatever the
-// order: nothing lands outside the host's array, every callback is for a register of the
-// window that makes it, a reload never calls back nor changes the cache, and a handle that is
-// not a live instance changes nothing.
+// freed (also twice, and handles that were never made), each with a device of its own, menus
+// and dialogs shown by any index and name with or without a graph object, windows connected
+// to their device's array and told of any address, page and register, and the user at work on
+// all three dialogs. Whatever the order: nothing lands outside the host's arrays, every
+// callback is for a register of the window that makes it, a step on one instance changes and
+// reports to no device but its own, a reload never calls back nor changes the cache, and a
+// handle that is not a live instance changes nothing.
 #include "fuzz/fuzz_host.h"
 #include "graph/tguiobject.h"
 #include "plugin/csapi.h"
@@ -13,6 +14,7 @@
 #include <qm7140/plugin.h>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -35,19 +37,52 @@
 struct Instance {
     QM7140Instance handle;
     bool live;
+    fuzz::Host* device;  // its registers and write log; null for a handle that was never made
 };
 
-// Which window a callback comes from: the host gives each window its own context.
-std::array<QM7140RegisterWindow*, 64> windowsByContext;
-size_t windowCount = 0;
-fuzz::Host* currentHost = nullptr;  // the host of the running input
+// A window and the device its instance was made for.
+struct DeviceWindow {
+    QM7140RegisterWindow* window;
+    fuzz::Host* device;
+};
+
+// What each device held and had been told at one moment; devices made later are not in it.
+class Marks {
+public:
+    explicit Marks(const std::deque<fuzz::Host>& devices) : devices_(devices) {
+        for (const fuzz::Host& d : devices) marks_.push_back({d.Snapshot(), d.Calls()});
+    }
+    // Since then no device but the acting one (null: none at all) was changed or called.
+    void CheckOnly(const fuzz::Host* acting) const {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            if (&devices_[i] == acting) continue;
+            Check(devices_[i].Calls() == marks_[i].calls);
+            Check(devices_[i].Snapshot() == marks_[i].registers);
+        }
+    }
+
+private:
+    struct Mark {
+        std::array<uint8_t, 256> registers;
+        int calls;
+    };
+    const std::deque<fuzz::Host>& devices_;
+    std::vector<Mark> marks_;
+};
+
+// Which window a callback comes from, and for which device: the host gives each connection
+// its own context.
+std::array<DeviceWindow, 64> connections;
+size_t connectionCount = 0;
 
 void QM7140_CDECL Written(intptr_t context, int32_t address, int32_t page, uint32_t reg, int32_t count) {
-    Check(context >= 0x100 && static_cast<size_t>(context - 0x100) < windowCount);
-    const QM7140RegisterWindow& w = *windowsByContext[static_cast<size_t>(context - 0x100)];
+    Check(context >= 0x100 && static_cast<size_t>(context - 0x100) < connectionCount);
+    const DeviceWindow& c = connections[static_cast<size_t>(context - 0x100)];
+    const QM7140RegisterWindow& w = *c.window;
+    Check(w.Cache == c.device->regs);
     Check(address == w.DeviceAddress && page == w.Page && count == 1);
     Check(reg >= w.FirstRegister && reg - w.FirstRegister < w.RegisterCount);
-    host::RegisterHost::Written(currentHost->Context(), address, page, reg, count);
+    host::RegisterHost::Written(c.device->Context(), address, page, reg, count);
 }
 
 // A user action on one control of a dialog, chosen and shaped by the step.
@@ -91,33 +126,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Host host;
-    currentHost = &host;
     // Each input is one load of the module.
     csapi::Detach();
     csapi::Attach();
-    windowCount = 0;
+    connectionCount = 0;
+    std::deque<fuzz::Host> devices;  // one for each instance made, kept after it is freed
     std::vector<Instance> instances;
-    std::vector<QM7140RegisterWindow*> windows;  // of live instances only
+    std::vector<DeviceWindow> windows;  // of live instances only
     TLCursor cursor;
     QM7140GraphObject* const cursorObject = reinterpret_cast<QM7140GraphObject*>(&cursor);
     int foreign = 0;
 
     auto handleOf = [&](uint8_t pick) -> Instance {
-        if (pick % 8 == 6) return {&foreign, false};
-        if (pick % 8 == 7 || instances.empty()) return {nullptr, false};
+        if (pick % 8 == 6) return {&foreign, false, nullptr};
+        if (pick % 8 == 7 || instances.empty()) return {nullptr, false, nullptr};
         return instances[pick % instances.size()];
     };
 
     fuzz::ForEachStep(data, size, [&](fuzz::Step s) {
-        const auto before = host.Snapshot();
-        const int callsBefore = host.Calls();
+        const Marks before(devices);
         const Instance target = handleOf(s.arg);
-        bool quiet = !target.live;  // a refused handle, or a reload: no write, no change
+        // The one device the step may change; none for a refused handle, or a reload.
+        const fuzz::Host* acting = target.live ? target.device : nullptr;
         switch (s.op % 10) {
         case 0:
-            if (QM7140Instance h = qm_Init(s.value, 0, 0, 0)) instances.push_back({h, true});
-            quiet = true;
+            if (QM7140Instance h = qm_Init(s.value, 0, 0, 0))
+                instances.push_back({h, true, &devices.emplace_back()});
+            acting = nullptr;
             break;
         case 1:
             qm_FreeCodecInstance(target.handle);
@@ -127,7 +162,7 @@
                 windows.clear();  // their dialogs may be gone; live ones are fetched again
                 for (const Instance& i : instances)
                     if (i.live)
-                        for (int32_t d = 0; d < 3; ++d) windows.push_back(qm_GetI2CObject(i.handle, d));
+                        for (int32_t d = 0; d < 3; ++d) windows.push_back({qm_GetI2CObject(i.handle, d), i.device});
             }
             break;
         case 2: qm_SelectMenu(target.handle, static_cast<int8_t>(s.value) % 5); break;
@@ -138,45 +173,50 @@
         case 4: {  // the host connects a window
             QM7140RegisterWindow* w = qm_GetI2CObject(target.handle, static_cast<int8_t>(s.value) % 4);
             Check(target.live || w == nullptr);
-            if (w != nullptr && windowCount < windowsByContext.size()) {
-                windowsByContext[windowCount] = w;
-                w->Cache = host.regs;
-                w->CallbackContext = static_cast<intptr_t>(0x100 + windowCount++);
+            if (w != nullptr && connectionCount < connections.size()) {
+                connections[connectionCount] = {w, target.device};
+                w->Cache = target.device->regs;
+                w->CallbackContext = static_cast<intptr_t>(0x100 + connectionCount++);
                 w->WriteCallback = s.value & 0x40 ? nullptr : &Written;
-                windows.push_back(w);
+                windows.push_back({w, target.device});
             }
             break;
         }
         case 5:  // the host read the device and tells a window
             if (!windows.empty()) {
-                QM7140RegisterWindow* w = windows[s.arg % windows.size()];
+                QM7140RegisterWindow* w = windows[s.arg % windows.size()].window;
                 w->Ops->RegisterChanged(w, s.value & 0x80 ? 129 : 128, s.value & 0x40 ? 1 : 0, s.value % 40);
             }
-            quiet = true;
-            break;
-        case 6: host.regs[s.arg % 32] = s.value; return;
+            acting = nullptr;
+            break;
+        case 6:  // the host stores a value for one device, picked by what is left of op
+            if (!devices.empty()) devices[s.op / 10u % devices.size()].regs[s.arg % 32] = s.value;
+            return;
         case 7: {
             char name[300];
             for (size_t i = 0; i < sizeof name; ++i) name[i] = static_cast<char>(s.value + i);
             name[(s.arg * 3u) % sizeof name] = 0;
             qm_SetCodecName(target.handle, s.arg & 1 ? name : nullptr);
-            quiet = true;
+            acting = nullptr;
             break;
         }
         case 8: Check((qm_GetMenuItem(s.value) != nullptr) == (s.value < 3)); break;
         case 9:  // the user, on a dialog of a live instance
+            acting = nullptr;
             if (!windows.empty()) {
-                QM7140RegisterWindow* w = windows[s.arg % windows.size()];
-                Act(*static_cast<platform::Form*>(w->OwnerDialog), s);
-            }
-            quiet = false;
-            break;
-        }
-        if (quiet) {
-            Check(host.Calls() == callsBefore);
-            Check(host.Snapshot() == before);
-        }
+                const DeviceWindow& w = windows[s.arg % windows.size()];
+                acting = w.device;
+                Act(*static_cast<platform::Form*>(w.window->OwnerDialog), s);
+            }
+            break;
+        }
+        before.CheckOnly(acting);
     });
-    for (const Instance& i : instances) qm_FreeCodecInstance(i.handle);
+    // What is left goes one by one, and no other device may notice that either.
+    for (const Instance& i : instances) {
+        const Marks before(devices);
+        qm_FreeCodecInstance(i.handle);
+        before.CheckOnly(i.live ? i.device : nullptr);
+    }
     return 0;
 }
